TAnsichten can give one window model two views. If a model is passed to erzeugen twice, or offered through bereitstellen again after its view exists, a second view is made, the first stays in the list, and the repeated offer also enters the model twice. A view removed early also leaves its model tied to an old address that a different view may occupy later.

Please make a model keep a single view: asking or offering again should link it to the view it has, without repeating the setup step, and a model's end should affect its own view only.

The class promises one view per window, but at present nothing enforces this. erzeugen looks up the factory, makes the views in vorher, runs einrichten, and then unconditionally pushes whatever machen returns onto m_ansichten. It does not check whether m_ansichten already holds a view for that model. bereitstellen has the same gap: it appends the model to m_modelle and installs the callback, even if the same model was offered before and its view has long been made.

Take a TGrNameDlg passed to erzeugen twice. Under the present lines the first call leaves m_ansichten with one entry and the second with two. The two calls return different pointers, and two destroyed connections hang on the model. A view links itself to its model through setAnsicht, so the model now knows the second view only. The first one still exists as a widget that nobody asks for. With the new lines the second call finds the first view, links the model to it and returns the same pointer, so m_ansichten stays at one entry.

The second example goes through bereitstellen. A model is offered, its view is made on first need, and then the model is offered again. At present m_modelle ends up with two entries for it, so the list of window names probably shows its name twice. The callback is also installed over the finished view, and the next request for the view runs erzeugen again and makes a second one. With the new lines m_modelle holds one entry, no callback is installed, and the next request returns the existing view.

To fix this I need to get from a model to its view without a side effect. TForm::Ansicht() is the obvious candidate, but it makes a view that was left for first need, so it cannot serve as a plain question. It may also return a view that this TAnsichten does not own. The question has to be put to the entries of m_ansichten.

The window name is the other candidate, since ansicht already searches by it. I do not want to rest ownership on it. Names are strings chosen by the models, and nothing in the class requires them to be unique. Preview pages come and go, as the present comment says, and two of them may well share a name. Matching by name could then hand one page the view of another.

So each view carries its model as a dynamic property, set in erzeugen before the view enters the list. Every entry of m_ansichten therefore has the property, and comparing object addresses is exact as long as the model lives. A map from model to view would work too, but it would be a new member that has to be kept in step with m_ansichten, and the class declaration can stay as it is. TFensterView is a QWidget, so the property needs nothing more than QVariant.

When a view is found, vorhandeneAnsicht also calls setAnsicht on the model. This matters if something else has replaced or cleared the link in the meantime. Today such a model would get a working view after being offered again, namely a new one. If I only returned early, it could be left with none. Linking it to its existing view keeps the useful part of that behaviour. It also clears a pending callback, because setAnsicht drops a view left for later.

The einrichten step needs a decision. The declaration describes it as what the model needs from the GUI even while its view is not made yet. A model that already has a view is past that stage, and the step could overwrite a measuring function that the view has set for itself. At present this is covered up, because a new view is made right afterwards. Once the old view is kept, it no longer would be, so both functions check for an existing view before they run einrichten. The file comment says the step runs on each call, so it has to change with this.

In erzeugen one check at the top is not enough. The loop over vorher calls ansicht, which can construct other views, and one of those constructors may ask for the very model that is being served. If erzeugen was called directly, the model's callback may still be installed, and the nested request would complete a view before the outer call continues. I therefore check again after the loop. With the present factories this probably does not happen, since only the season chart names another window, but the check is cheap and the rule then holds for a later entry as well.

The end of a view has a subtler problem. The destroyed connection captures the raw address of the view. When entfernen takes a view out while its model lives on, that connection stays. If another view is later allocated at the same address, the end of the first model calls entfernen with that address, finds the newcomer in m_ansichten and destroys the view of a model that is still alive. It depends on the allocator, which makes it hard to notice and hard to trace.

The fix is to let the connection live exactly as long as the entry. entfernen reads the model from the property and disconnects its destroyed signal from this TAnsichten before the entry goes. Capturing a QPointer in the lambda would also avoid the wrong hit, but stale connections would then pile up on a model whose view is made and removed repeatedly. When entfernen runs from the signal itself, disconnecting is still safe, because Qt keeps the slot object alive during the call and the model is still a valid QObject at that moment.

Views inside their modal loop keep their present treatment: they leave the list and are deleted later. Their connection goes as well, and that loses nothing, because the old lambda would not have found them in m_ansichten any more. A model whose view was removed can still get a new one through erzeugen, since the search covers only the views in the list.

For callers that offer or ask once, the result stays the same: the factory lookup, the vorher loop, the einrichten step and the making follow in the order they have now. Models without a factory still return early. In bereitstellen the model is now entered in m_modelle before einrichten runs. I expect no effect from that, as the step receives only the model, though the registered functions still have to be checked for it.

Tests should pin the rule from several sides. Two calls of erzeugen on one model must return the same pointer. Offering a model again after its view was made must leave its name in namen() once and must keep the view that ansicht returned before. A model whose link was cleared with setAnsicht(nullptr) and which is then offered again must have its earlier view back. After entfernen(), erzeugen must still make a view, and destroying the model must remove it. The reused address cannot be forced reliably, so a test can only check that destroying one model leaves the view of another in place.

@@ -2,7 +2,11 @@
  * Keeps one factory per model type and makes views from them, either at once (erzeugen) or when a
  * model first asks (bereitstellen installs a callback that calls erzeugen). Before a view is made,
  * the views of the windows listed in its factory's vorher are made, so they sit earlier in
- * m_ansichten. The optional einrichten step runs each time bereitstellen or erzeugen is called.
+ * m_ansichten. A model has at most one view here: offered or asked for again, it is linked to the
+ * view it already has. The optional einrichten step runs each time bereitstellen or erzeugen is
+ * called for a model that has no view here yet.
+ * Each view carries its model in a dynamic property; the two are matched by that and not by the
+ * window name, which need not be unique.
  * Views are owned in m_ansichten and destroyed when their model is destroyed or, last made first,
  * when TAnsichten goes.
  */
@@ -58,7 +62,50 @@
 #include "ui/UebersichtDlgView.h"
 #include "ui/VereinsdatenDlgView.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a view carries its model.
+constexpr char cModellEigenschaft[] = "ansichtenModell";
+
+using TAnsichtenListe = std::vector<std::unique_ptr<TFensterView>>;
+using TModellListe = std::vector<QPointer<TForm>>;
+
+void modellMerken(TFensterView& ansicht, TForm& modell) {
+    ansicht.setProperty(cModellEigenschaft, QVariant::fromValue(static_cast<QObject*>(&modell)));
+}
+
+// Only good for comparing and for the signals of QObject: while the model is being destroyed, it
+// is no TForm any more.
+QObject* modellVon(const TFensterView& ansicht) {
+    return ansicht.property(cModellEigenschaft).value<QObject*>();
+}
+
+// The view in the list that was made for this model, linked to the model again in case something
+// else took its place there; nullptr when the list has none. TForm::Ansicht() cannot answer this:
+// it would make a view that was left for later.
+TFensterView* vorhandeneAnsicht(const TAnsichtenListe& ansichten, TForm& modell) {
+    const auto it = std::find_if(ansichten.begin(), ansichten.end(),
+                                 [&modell](const auto& a) { return modellVon(*a) == &modell; });
+    if (it == ansichten.end())
+        return nullptr;
+    modell.setAnsicht(it->get());
+    return it->get();
+}
+
+// Enters a model once; offered again, it keeps its place in the order.
+void modellAufnehmen(TModellListe& modelle, TForm& modell) {
+    // Preview pages come and go.
+    std::erase_if(modelle, [](const QPointer<TForm>& m) { return m.isNull(); });
+    const bool bekannt = std::any_of(modelle.begin(), modelle.end(),
+                                     [&modell](const QPointer<TForm>& m) { return m.data() == &modell; });
+    if (!bekannt)
+        modelle.emplace_back(&modell);
+}
+
+}  // namespace
 
 TAnsichten::TAnsichten() {
     anmelden<TQuorvel, TQuorvelView>();
@@ -106,11 +153,13 @@
     const TFabrik* f = fabrik(modell);
     if (!f)
         return;
+    modellAufnehmen(m_modelle, modell);
+    // Offered again after its view was made: that view stays. The einrichten step is for a model
+    // without a view and could replace what the view has set in the model, so it is left out.
+    if (vorhandeneAnsicht(m_ansichten, modell))
+        return;
     if (f->einrichten)
         f->einrichten(modell);
-    // Preview pages come and go.
-    std::erase_if(m_modelle, [](const QPointer<TForm>& m) { return m.isNull(); });
-    m_modelle.emplace_back(&modell);
     // The callback holds the model by reference; the view is made only when the model first needs
     // it.
     modell.setAnsichtBeiBedarf([this, &modell] { erzeugen(modell); });
@@ -141,16 +190,26 @@
     const TFabrik* f = fabrik(modell);
     if (!f)
         return nullptr;
+    // A second view would leave the first one in m_ansichten with no model that knows it.
+    if (TFensterView* vorhanden = vorhandeneAnsicht(m_ansichten, modell))
+        return vorhanden;
     // Called only to make those views now: made earlier, they come earlier in m_ansichten and so
     // are destroyed after this one.
     for (const QString& name : f->vorher)
         ansicht(name);
+    // One of those views may have asked for this one while it was made.
+    if (TFensterView* vorhanden = vorhandeneAnsicht(m_ansichten, modell))
+        return vorhanden;
     // Run here again so that a model passed straight to erzeugen also gets its einrichten step.
     if (f->einrichten)
         f->einrichten(modell);
-    m_ansichten.push_back(f->machen(modell));
-    TFensterView* ansicht = m_ansichten.back().get();
-    // A model that goes before the end (the splash window) takes its view along.
+    std::unique_ptr<TFensterView> neu = f->machen(modell);
+    // Before the view enters the list: every view in m_ansichten can tell its model.
+    modellMerken(*neu, modell);
+    TFensterView* ansicht = neu.get();
+    m_ansichten.push_back(std::move(neu));
+    // A model that goes before the end (the splash window) takes its view along. The connection
+    // lasts as long as the view is in m_ansichten; entfernen cuts it.
     connect(&modell, &QObject::destroyed, this, [this, ansicht] { entfernen(ansicht); });
     return ansicht;
 }
@@ -160,6 +219,10 @@
         std::find_if(m_ansichten.begin(), m_ansichten.end(), [ansicht](const auto& a) { return a.get() == ansicht; });
     if (it == m_ansichten.end())
         return;
+    // The model may live on. Its end must not come back with the address of this view, which may
+    // by then belong to the view of another model.
+    if (QObject* modell = modellVon(**it))
+        disconnect(modell, &QObject::destroyed, this, nullptr);
     // Moved out and erased first, so the view is no longer in the list while its destructor runs
     // at the end of this function.
     std::unique_ptr<TFensterView> weg = std::move(*it);
